The window tests open each window with idle redraw switched on, so the wrapper's other mode, where a window draws when something asks for it, goes untested. If the wrapper ignored that setting and kept redrawing, or if such a window could not be closed cleanly, no case here would notice.

Please cover windows with idle redraw off, both with a menu and without one. Once open, such a window should stop drawing by itself, still draw when a redraw is asked for, and end the process with status 0 when closed. The existing cases should keep checking what they check today.

The `Window` constructor takes a final `bool idle`, and `runWindow` passes the literal `true` for it. All three rows of the `cases` table go through that call, so they vary the menu entries and the listener but not the redraw mode. The wrapper's behaviour with `idle` set to false has no coverage in this table, although it is half of what that parameter can ask for.

It is not enough to add a boolean to the table and pass it on. `ClosingRunner::display` requests the close when `++m_displays == 3`, which relies on frames arriving without anyone asking. With idle redraw off, a window probably gets one or two frames while it opens and then none. The counter would stay below 3, no close would be requested, and `alarm(20)` would kill the child, so the case would fail although the wrapper did the right thing.

The smallest way out would be to call `glutPostRedisplay` from `display` until the third frame. That closes the window, but it hides what matters most: if the wrapper ignored `idle` and redrew all the time, such a runner would still count to three and pass. The check has to tell a quiet window from a busy one, so it must first observe that no frames come, and only then ask for one.

I also do not want to assert a fixed number of opening frames. GLUT may deliver one display callback or several while the window is mapped and exposed, and that depends on the X server and on timing. Instead the runner measures periods with `glutTimerFunc`. The timer's integer value carries the frame count at the start of the period, and when the timer fires, the callback compares it with `m_displays`. Equal counts mean a full period passed without a frame.

If the counts differ, the period was busy and another one starts. This needs a bound, otherwise a window that redraws forever would end only through the alarm, with no explanation. I set the period to 100 ms and fail on the 50th busy period, which is about five seconds of waiting and well inside the 20 seconds of `alarm(20)`. The failure then prints a message that names the problem.

Take the row with three entries, a listener and redraw on request. On the first frame `m_displays` becomes 1 and a period starts with the value 1. Suppose a second opening frame arrives: the timer finds 2 against 1, counts one busy period and starts another with the value 2. If nothing more is drawn, the next timer finds 2 against 2, sets `m_redrawRequested` and posts a redisplay. The third frame sees that flag and requests the close. If only one opening frame comes, the same path ends on the second frame.

Now take a wrapper that redraws in spite of `idle` being false. Frames keep arriving, so each period ends with a higher count than it began with, and `m_busyPeriods` climbs to 50. The child then exits with status 1 through `fail`, and `ExitedWithCode(0)` rejects it. The present lines cannot detect that fault, because they pass `true` and treat a steady stream of frames as the expected behaviour.

For the rows with idle redraw on, the condition stays as it is: the close is requested when the count reaches exactly 3, and no timer is started. The menu check on the first frame runs in both modes. This is why I extend `ClosingRunner` instead of writing a second runner, which would have to repeat the order and menu checks. The two modes differ only in what happens after the frame has been counted.

GLUT timers carry no user pointer, which is the same limitation that makes the wrapper keep its runner in a static. The test runner therefore needs a static pointer to itself, set on the first frame. Each case runs in its own child process with one window, so a single pointer is enough. I also store the window's id on that first frame and post the redisplay to that id, so that the timer callback does not depend on which window GLUT considers current at that moment.

One more detail concerns the close itself. A further expose could cause another frame after the close has been requested but before the main loop has handled it. Clearing `m_redrawRequested` as the close is requested keeps a second close message from being sent. In idle mode the comparison with exactly 3 already has that effect.

In the table I prefer a small enum, `Redraw`, to a second `bool` beside `withListener`, because a row with two adjacent booleans is easy to misread. `runWindow` turns it back into the flag that the constructor expects. The existing rows get `Redraw::WhenIdle`, and their menu expectations stay the same: three entries, an empty menu, and no menu.

The two new rows reuse the list `three`, once with the listener and once without it, and expect a menu of three entries and no menu respectively. Together they pin down that the window goes quiet, that a requested redraw arrives and that closing ends the process with status 0, whether or not a pop-up menu is attached. If the requested redraw never came, the alarm would end the child and the case would fail. The comment above the runner has to describe both modes, since its present wording speaks only of the idle redraw.

@@ -27,11 +27,21 @@
     int items;
 };
 
-// Checks the order of the wrapper's calls, then closes the window once the
-// idle redraw has produced a few frames on its own.
+// What makes a window draw again once it is open.
+enum class Redraw { WhenIdle, OnRequest };
+
+// With the idle redraw off, a period without a frame must come before this
+// many periods with frames.
+const unsigned int quietPeriodMs = 100;
+const int maxBusyPeriods = 50;
+
+// Checks the order of the wrapper's calls, then closes the window. With the
+// idle redraw on, it does so once that has produced a few frames on its own.
+// With it off, the frames must first stop, and the window is closed in the
+// frame that the runner then asks for.
 class ClosingRunner : public GlutWrapper::IRunner {
 public:
-    explicit ClosingRunner(MenuExpectation menu) : m_menu(menu) {}
+    ClosingRunner(MenuExpectation menu, Redraw redraw) : m_menu(menu), m_redraw(redraw) {}
 
     void init(int w, int h) override {
         if (m_inits != 0 || m_displays != 0) {
@@ -50,7 +60,17 @@
         if (m_displays == 0) {
             checkMenu();
         }
-        if (++m_displays == 3) {
+        ++m_displays;
+        if (m_redraw == Redraw::WhenIdle) {
+            if (m_displays == 3) {
+                requestCloseOfCurrentWindow();
+            }
+        } else if (m_displays == 1) {
+            m_timedRunner = this;
+            m_window = glutGetWindow();
+            startQuietPeriod();
+        } else if (m_redrawRequested) {
+            m_redrawRequested = false;
             requestCloseOfCurrentWindow();
         }
     }
@@ -72,10 +92,40 @@
         }
     }
 
+    // The timer's value is the number of frames at the start of the period.
+    void startQuietPeriod() {
+        glutTimerFunc(quietPeriodMs, quietPeriodOver, m_displays);
+    }
+
+    static void quietPeriodOver(int displaysAtStart) {
+        m_timedRunner->checkQuiet(displaysAtStart);
+    }
+
+    void checkQuiet(int displaysAtStart) {
+        if (m_displays != displaysAtStart) {
+            if (++m_busyPeriods == maxBusyPeriods) {
+                fail("frames keep coming with the idle redraw off");
+            }
+            startQuietPeriod();
+            return;
+        }
+        m_redrawRequested = true;
+        glutPostWindowRedisplay(m_window);
+    }
+
+    // GLUT timers carry no user pointer.
+    static ClosingRunner* m_timedRunner;
+
     MenuExpectation m_menu;
+    Redraw m_redraw;
     int m_inits = 0;
     int m_displays = 0;
+    int m_window = 0;
+    int m_busyPeriods = 0;
+    bool m_redrawRequested = false;
 };
+
+ClosingRunner* ClosingRunner::m_timedRunner = nullptr;
 
 class NullListener : public GlutWrapper::IMenuListener {
 public:
@@ -83,14 +133,14 @@
 };
 
 void runWindow(const std::vector<GlutWrapper::MenuEntry>& entries, bool withListener,
-               MenuExpectation menu) {
+               Redraw redraw, MenuExpectation menu) {
     alarm(20); // a window that never closes fails instead of hanging
-    ClosingRunner runner(menu);
+    ClosingRunner runner(menu, redraw);
     NullListener listener;
     char name[] = "tessaro_window_gl_tests";
     char* argv[] = {name, nullptr};
     GlutWrapper::Window window(1, argv, 0, 0, width, height, "window test", &runner, entries,
-                               withListener ? &listener : nullptr, true);
+                               withListener ? &listener : nullptr, redraw == Redraw::WhenIdle);
     fail("main loop returned");
 }
 
@@ -98,6 +148,7 @@
     const char* name;
     std::vector<GlutWrapper::MenuEntry> entries;
     bool withListener;
+    Redraw redraw;
     MenuExpectation menu;
 };
 
@@ -105,13 +156,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::vector<GlutWrapper::MenuEntry> three = {{"a", 7}, {"b", 7}, {"c", -1}};
     const WindowCase cases[] = {
-        {"menu of three", three, true, {true, 3}},
-        {"listener without entries", {}, true, {true, 0}},
-        {"entries without listener", three, false, {false, 0}},
+        {"menu of three", three, true, Redraw::WhenIdle, {true, 3}},
+        {"listener without entries", {}, true, Redraw::WhenIdle, {true, 0}},
+        {"entries without listener", three, false, Redraw::WhenIdle, {false, 0}},
+        {"menu of three, redraw on request", three, true, Redraw::OnRequest, {true, 3}},
+        {"no listener, redraw on request", three, false, Redraw::OnRequest, {false, 0}},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(runWindow(c.entries, c.withListener, c.menu), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(runWindow(c.entries, c.withListener, c.redraw, c.menu),
+                    ::testing::ExitedWithCode(0), "");
     }
 }
 
